Some checks in the QSL status tests pass even when the drawing is wrong. With the default attributes, shading and normal are the same value, so the shading check cannot tell shaded cells from plain ones, and it looks at one cell only. The chooser cases run on a blank screen, so an expected blank letter or label blank matches even if it was never drawn. The Esc test accepts any field number above the Esc code. Make these checks fail when the behaviour they describe breaks, and leave the screen attributes as they were for later tests.

The shading check compares the attribute at kCol + 18 with Attrs().shading. ScreenAttributes gives normal and shading the same default, 0x07, and the fixture is an empty class that does nothing about it. The row is also painted beforehand with Attrs().normal. So the attribute expected after ShowQslStatus is already in the cell before ShowQslStatus runs, and the comparison proves nothing unless some other code has set the colours first.

With the defaults, suppose ShowQslStatus wrote the four \xB0 characters in the normal attribute by mistake. The cell then holds 0x07, Attrs().shading is 0x07, and the check passes. If the fixture sets normal to 0x07 and shading to 0x13, the same mistake leaves 0x07 where 0x13 is expected, and the check fails. I also fix highlight at 0x70, so the three attributes differ whatever colours an earlier test in the process may have left behind.

These values belong in the fixture's SetUp, with the old ones put back in TearDown. ResetProgramState renews many program-wide records, but the screen attributes are not among them, so a test that changes them has to clean up after itself. Assigning shading inside the one test and restoring it on the last line would work only as long as nothing throws on the way. The headless backend does throw ScriptExhausted when its keys run out, and TearDown still runs after that.

The table test needs some care, because it calls SetUp and TearDown itself for each case, on top of the calls gtest makes. If SetUp saved the attributes, its second call in a row would save the test values as if they were the old ones, and TearDown would then restore the wrong colours. I therefore take the copy in a member initializer, which runs once when the fixture object is made, before any SetUp. Both functions can then be called repeatedly, and TearDown always restores the same values.

The chooser cases have a similar problem with text. A headless reset leaves every cell as a blank, and the table then expects blanks in several places. Take the case that starts with " " and types nothing: it expects " " at kCol. If the chooser never drew the letter, the cell would still read " " and the case would pass. The same goes for the blanks that begin and end each label. For " QSL Sent " those are the cells at kCol + 4 and kCol + 13, and a label drawn without them would look right on an empty screen.

The shading test already has the remedy: it fills 30 cells with '#' before drawing. I want the chooser cases to start from the same background, so that an undrawn letter reads "#" instead of " " and the comparison fails. As three places now need that fill, a small static helper in the fixture is better than a third copy of the PrintAt call. It has to run before the keys are queued and the chooser starts, and after SetUp, which clears the screen. The fill covers the status letter too, which is what makes the blank-letter cases meaningful.

With the background in place, the table can also check where the drawing ends. The longest label, " QSL Codes: S/R/X ", has 18 characters and starts at kCol + 4, so its last cell is kCol + 21. The cell at kCol + 22 must therefore keep its '#' in every case, which is the limit the shading test already states for the logging screen. I leave the three cells between the letter and the label unchecked, since nothing here says what they should hold.

In the shading test itself, the text check covers four cells from kCol + 18, while the attribute check covers only the first. Shading that kept its character but lost its attribute from the second cell on would go unnoticed. A loop over kCol + 18 to kCol + 21 matches the attribute check to the text check beside it. I make no claim about the attribute of the blanks on the edit screen, because the existing expectations only speak of their text.

The Esc test asks only that FieldNo is greater than kNavEsc, which is 9000. The field editor's exit codes are added to the current field number, and the test starts on field 15, so the result should be 9015. Today a result of 9001 passes as well, although it would mean that the field number was lost. Expecting 15 + kNavEsc rejects 9001 and still accepts the documented result. It is strictly stronger than the old comparison, so no coverage is lost.

@@ -12,7 +12,33 @@
 constexpr int kRow = 23;
 constexpr int kCol = 19;
 
-class QslStatusTest : public ReviewTest {};
+class QslStatusTest : public ReviewTest {
+ protected:
+  // The default attributes give shading and normal the same value, so a check for one would pass
+  // on the other. The tests run with three that differ.
+  void SetUp() override {
+    ReviewTest::SetUp();
+    Attrs().normal = 0x07;
+    Attrs().highlight = 0x70;
+    Attrs().shading = 0x13;
+  }
+
+  // The program-wide reset leaves the attributes alone, so they are put back here.
+  void TearDown() override {
+    Attrs() = savedAttrs_;
+    ReviewTest::TearDown();
+  }
+
+  // Fills the cells from the status letter on with '#'. A blank found there afterwards was drawn,
+  // and is not just what the empty screen held.
+  static void FillBackground() {
+    PrintAt(std::string(30, '#'), kRow, kCol, Attrs().normal);
+  }
+
+ private:
+  // Taken once, when the fixture is made: SetUp may run twice before a TearDown.
+  const ScreenAttributes savedAttrs_ = Attrs();
+};
 
 TEST_F(QslStatusTest, ChooserLabelsAcceptsAndRefuses) {
   struct Case {
@@ -37,6 +63,7 @@
     // An accepted value moves 15 on to 16. A refused key leaves 15 and blanks the status, even one
     // that began as X.
     Editor().FieldNo = 15;
+    FillBackground();
     platform::headless::PushText(c.typed);
     platform::headless::PushEnter();
     bool accepted = ChooseQslStatus(status, kRow, kCol);
@@ -46,6 +73,8 @@
     EXPECT_EQ(Editor().FieldNo, c.fieldAfter);
     EXPECT_EQ(platform::headless::Text(kRow, kCol + 4, static_cast<int>(c.label.size())), c.label);
     EXPECT_EQ(platform::headless::Text(kRow, kCol, 1), c.status);
+    // The longest label ends at col + 21; the background after it is untouched.
+    EXPECT_EQ(platform::headless::Text(kRow, kCol + 22, 1), "#");
     TearDown();
   }
 }
@@ -53,15 +82,17 @@
 TEST_F(QslStatusTest, ShadingIsShownOnlyOnTheLoggingScreen) {
   Program().screen = CurrentScreen::Logging;
   // The '#' background shows how far the drawing reaches: it must survive from col + 22.
-  PrintAt(std::string(30, '#'), kRow, kCol, Attrs().normal);
+  FillBackground();
   ShowQslStatus("R", kRow, kCol);
   // " QSL Received " ends at col + 17; the rest of the ten shaded cells stays shaded.
   EXPECT_EQ(platform::headless::Text(kRow, kCol + 18, 4), "\xB0\xB0\xB0\xB0");
-  EXPECT_EQ(platform::headless::AttrAt(kRow, kCol + 18), Attrs().shading);
+  for (int col = kCol + 18; col <= kCol + 21; ++col) {
+    EXPECT_EQ(platform::headless::AttrAt(kRow, col), Attrs().shading) << "column " << col;
+  }
   EXPECT_EQ(platform::headless::Text(kRow, kCol + 22, 1), "#");
 
   Program().screen = CurrentScreen::EditScreen;
-  PrintAt(std::string(30, '#'), kRow, kCol, Attrs().normal);
+  FillBackground();
   ShowQslStatus("S", kRow, kCol);
   EXPECT_EQ(platform::headless::Text(kRow, kCol, 1), "S");
   // Ten label cells, then eight blanks up to col + 21, where the logging screen would show
@@ -74,8 +105,9 @@
   Editor().FieldNo = 15;
   platform::headless::PushEsc();
   ChooseQslStatus(status, kRow, kCol);
-  // Esc is reported through FieldNo, so the return value is not looked at here.
-  EXPECT_GT(Editor().FieldNo, kNavEsc);
+  // Esc is reported through FieldNo, so the return value is not looked at here. The code is added
+  // to the field number, which can still be told from the sum.
+  EXPECT_EQ(Editor().FieldNo, 15 + kNavEsc);
   EXPECT_EQ(status, "S");
 }
 
